When opening a type's list, adding a mark or removing one ends in an error in the planning re-send window, the error box appears and then the window carries on as if the step had worked. The status bar just repeats what the selection reports, so once the box is closed nothing shows which step failed or that the list may be out of date. After such an error, the status bar should name the chosen type and the unfinished step, and tell the user how to read the list again. Successful steps should look as they do today.

All three handlers run their database work through guardedLookup, which shows any error and returns true only when the work finished. None of them looks at that result. COMBOTIPOChange() goes straight on to set cbTipo and call showList(). The add and remove handlers check only typeChosen, which starts as true and keeps that value when the work throws. An error therefore takes the same path as a success.

The error box itself is fine, because the shared translation explains the cause. What gets lost is the context after the box closes. showList() writes m_selection.statusBar(), which is either a count or an empty text. Neither tells the user that the step just tried did not finish. This matters most when marking every row of a type, because the user has to decide whether to try again.

I keep the returned bool in each handler as finished and still call showList() after an error. The grid has to follow the dataset in whatever state the error left it, so skipping the refresh would be worse. Only afterwards, when finished is false, do I replace the text of StatusBar1. The order matters, since showList() would otherwise overwrite the message. It also means I need no code to clear the message, because the next showList() puts the selection's own text back.

The wording needs care, because each mark is committed on its own and the list is probably read again after that. An error can therefore come after the mark was already written, and a text saying that nothing was marked could be false. I say "não concluída" instead, which holds wherever the error occurred, and I send the user to the list as the database gives it. COMBOTIPO is connected through currentIndexChanged, so picking the same item again does nothing. The advice is therefore to choose another type and come back, which works after all three kinds of failure.

I considered calling reopen() on the selection after a failed add or remove. With a persistent database error, that would probably fail too and put a second box in front of the user for one click. Resetting COMBOTIPO to no item is also unattractive: it would fire COMBOTIPOChange() with index -1, and the combo could then disagree with the type the selection holds. A text in the status bar changes neither the selection nor the number of boxes.

Take a user who chooses "CADASTRO DE PROGRAMAS", ticks CkAdiciona and presses the add button, and suppose the statement throws. Today typeChosen is still true, so the bar gets whatever statusBar() holds, for instance "3 Registros Selecionados para Reenvio", and the focus goes to RzBitBtn3. With the new lines, the bar reads "CADASTRO DE PROGRAMAS: marcação de todos os registros não concluída." with the advice on a second line, and the focus still goes to RzBitBtn3. If add() finishes, finished is true and the count stays as it is now.

Some cases must not change. When add() or remove() returns false because no type is chosen, the work has finished and the handler returns early with the focus on the combo, so no failure text appears. A lookup closed without OK is no error either, and the selection's text stays. I read CkAdiciona once into all, so the text describes the same request that add() received. The message is built by one small function in the anonymous namespace, so the class declaration stays as it is. I break it into two lines because one long line in a label could force the dialog wider. The layout probably gives the extra height without trouble, but that is worth a look on screen.

A test should make the database refuse each step in turn and check that StatusBar1 names the type and the right step, with separate wording for one row and for all rows. It should also check that exactly one box is shown per failure, and that the next successful type change brings the selection's text back. A handler called with no type chosen should leave the bar untouched, as it does today.

@@ -3,7 +3,9 @@
  * check box feed a ResendSelection, which holds the marks and supplies the query behind the grid.
  * Adding hands the selection a callback that opens the lookup matching the type and returns the
  * chosen key. After a change, showList() brings the status text and the grid up to date; when
- * add() or remove() reports that no type was chosen, the focus goes to the combo instead.
+ * add() or remove() reports that no type was chosen, the focus goes to the combo instead. When the
+ * work of a handler ends in an error, the status bar names the unfinished step until the next
+ * showList().
  */
 #include "planning/ui/TFrmCadPlanej.h"
 
@@ -31,6 +33,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return generation::currentValues(dialog.dataSet(), type.tableKey);
+}
+
+// The status bar after an error, once its box is closed: the chosen type, the step that did not
+// finish and how to read the list again. The error may have come after a mark was committed, so the
+// text does not claim that nothing changed. COMBOTIPO reports only a change of index: choosing the
+// same type again reads nothing, hence the detour over another one.
+QString unfinishedText(const QString& type, const QString& step) {
+    return QStringLiteral("%1: %2 não concluída.\n"
+                          "Selecione outro tipo e volte a este para reler a lista.")
+        .arg(type, step);
 }
 
 } // namespace
@@ -93,9 +105,13 @@
 }
 
 void TFrmCadPlanej::COMBOTIPOChange() {
-    guardedLookup(m_env, [this] { m_selection.setType(COMBOTIPO->currentIndex()); });
+    const bool finished =
+        guardedLookup(m_env, [this] { m_selection.setType(COMBOTIPO->currentIndex()); });
     cbTipo->setCurrentIndex(static_cast<int>(m_selection.status()));
     showList();
+    // Only after showList(), which writes the selection's own text.
+    if (!finished)
+        StatusBar1->setText(unfinishedText(COMBOTIPO->currentText(), QStringLiteral("abertura da lista")));
 }
 
 std::optional<std::vector<FbValue>> TFrmCadPlanej::pick(const ResendType& type) {
@@ -131,28 +147,36 @@
 void TFrmCadPlanej::RzBitBtn3Click() {
     // Without a current item the index is -1, which becomes 0, the first status.
     m_selection.setStatus(static_cast<ResendStatus>(std::max(0, cbTipo->currentIndex())));
+    const bool all = CkAdiciona->isChecked();
     bool typeChosen = true;
-    guardedLookup(m_env, [this, &typeChosen] {
-        typeChosen =
-            m_selection.add(CkAdiciona->isChecked(), [this](const ResendType& type) { return pick(type); });
+    const bool finished = guardedLookup(m_env, [this, all, &typeChosen] {
+        typeChosen = m_selection.add(all, [this](const ResendType& type) { return pick(type); });
     });
     if (!typeChosen) {
         COMBOTIPO->setFocus();
         return;
     }
     showList();
+    if (!finished) {
+        const QString step = all ? QStringLiteral("marcação de todos os registros")
+                                 : QStringLiteral("marcação do registro");
+        StatusBar1->setText(unfinishedText(COMBOTIPO->currentText(), step));
+    }
     RzBitBtn3->setFocus();
 }
 
 void TFrmCadPlanej::RzBitBtn1Click() {
     // Starts as true so that only a false from remove() counts as a missing type.
     bool typeChosen = true;
-    guardedLookup(m_env, [this, &typeChosen] { typeChosen = m_selection.remove(); });
+    const bool finished =
+        guardedLookup(m_env, [this, &typeChosen] { typeChosen = m_selection.remove(); });
     if (!typeChosen) {
         COMBOTIPO->setFocus();
         return;
     }
     showList();
+    if (!finished)
+        StatusBar1->setText(unfinishedText(COMBOTIPO->currentText(), QStringLiteral("remoção")));
 }
 
 } // namespace audesp::planning
